The manual animation clock behind slide() is spread over the test file. Its time is a loose global, its function stands beside that, the test installs it, and a cleanup() slot that runs after every test removes it, although slide() is the only test that sets it. The expected heights also repeat the same fraction of the slide with a bare 150. Please bring the clock's state, installation and removal together, and state the height calculation once. The real clock must still return after a failed check, and every existing check must keep its expected value.

The slide test needs a clock that stands still between steps, because otherwise the heights in the middle of a slide depend on how late the timer fires. At present that clock consists of four loosely connected pieces. manualNow is a global in the anonymous namespace, manualClock() returns it, slide() passes &manualClock to KavrinAnimation::setClock and sets manualNow to 1000, and cleanup() passes nullptr to setClock after the test.

The awkward piece is cleanup(). Qt Test calls that slot after each test function and each data row, so the reset also runs for tests that never touch the clock. Someone reading slide() sees the clock being installed but not removed, and has to find a slot elsewhere in the class to learn that it is removed at all. Someone reading cleanup() has to search in the other direction to learn which test needs it.

The reset itself is necessary. The comment in cleanup() says that the clock is shared by the whole process and that a manual clock left in place would stand still for later tests. It also says that the reset has to happen after a failed test. Simply moving setClock(nullptr) to the last line of slide() would lose that, because a failed QVERIFY or QCOMPARE returns from the function before the last line is reached.

A small class with a constructor and a destructor fits this better. ManualClock sets the time to 1000 and installs its function when it is constructed, and passes nullptr to setClock when it is destroyed. Leaving slide() by an early return destroys local objects just as reaching the end does, so the failure case stays covered without a slot. The lifetime of the clock then equals the scope of the one test that wants it.

I could instead put the clock into Fixture, since slide() creates one anyway. That would give the manual clock to every test that uses a Fixture, and a test that waits for real time would then see an animation that does not advance. Keeping the clock as a separate local object makes it opt-in, which matches how it is used now.

The order of the locals in slide() matters. The existing comment asks for the clock to be set before the panel exists, so that no step reads the real time. The ManualClock object therefore has to be declared above Fixture f. Locals are destroyed in reverse order, so the fixture goes first and the real clock comes back afterwards. That is the same order as today, where cleanup() runs once slide() has returned and its fixture is gone. I put this in the comment, because swapping the two declarations would compile without complaint.

The time value has to stay static. setClock is currently given the address of a plain function with no arguments, and such a function has no object to read from. A static member function has the same pointer type, so it can be passed in the same way. A static inline data member keeps the value inside the class without a separate definition. It needs C++17, which the Qt 6 interfaces used by the grid headers require anyway. Because the time is static, two clocks alive at once would share it, so I disable copying and moving, and the constructor sets the start value each time.

The second repetition is in the expected heights. The half-way check uses int(full * 0.5), while the two checks at 100 ms use int(full * 100.0 / 150), one of them subtracted from full. All three are the same calculation, namely the part of the full height that corresponds to some milliseconds of the slide. GridFindPanelPrimitive already publishes the length of the slide as SlideDuration, which is 150, so the test does not need to write that number into its formulas. A local lambda that captures full and takes the milliseconds is enough, because no other test needs it.

The rounding must not move, since these are exact integer comparisons. The lambda multiplies full by the milliseconds as a double, divides by SlideDuration and then truncates, which is the order of operations in the 100 ms expressions. With a full height of 36, 100 ms gives 24 before and after, and the closing check expects 36 - 24 = 12 in both forms. With a full height of 40, the quotient is about 26.67, so both forms give 26 and the closing check expects 14.

The half-way case changes its form, so I check it separately. For a full height of 36, int(36 * 0.5) is 18, and 36 * 75.0 / 150 is also 18. For an odd height such as 37, both expressions give 18.5 and truncate to 18. The product with 75 is a small whole number that a double holds exactly, and dividing it by 150 gives an exact half, so there is no height for which the two forms disagree.

Each change of the clock becomes a call to advance() with the same number: 75, 76, 100 and 60 milliseconds. I leave those numbers and their comments as they are. They are chosen for a slide of 150 ms, as the comments explain, so a different SlideDuration would still mean choosing new times for the test. Sharing the formula does not remove that dependency, and I do not want to suggest that it does.

No new test is needed, because the behaviour of the panel is not in question. What has to hold is that slide() keeps all its checks with the same expected values: height 0 at the first step, the half and the full height while opening, one third left while closing, and two thirds at once on reopening. The remaining tests only lose a reset that they do not need, as slide() is the only place that installs a manual clock.

@@ -98,13 +98,31 @@
     GridFindPanelPrimitive *panel = nullptr;
 };
 
-// Milliseconds that move only when a test moves them, so that the heights in the middle of a slide
-// can be worked out exactly.
-qint64 manualNow = 0;
-qint64 manualClock()
-{
-    return manualNow;
-}
+// Puts the animations on a clock that moves only when the test moves it, so that the heights in
+// the middle of a slide can be worked out exactly. The animation clock is shared by the whole
+// process, and a manual clock left in place would stand still for the tests that follow. The
+// destructor therefore hands the animations back to the real clock, also when a failed check
+// leaves the test early.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        s_now = 1000;
+        KavrinAnimation::setClock(&ManualClock::now);
+    }
+    ~ManualClock() { KavrinAnimation::setClock(nullptr); }
+
+    void advance(qint64 msecs) { s_now += msecs; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ManualClock)
+
+    static qint64 now() { return s_now; }
+
+    // Static, because setClock() is given a plain function, which has no clock object to ask.
+    static inline qint64 s_now = 0;
+};
 
 } // namespace
 
@@ -116,7 +134,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
     void typingSearchesFromTheFirstRow_data();
     void typingSearchesFromTheFirstRow();
     void stepping_data();
@@ -133,14 +150,6 @@
     void disabledFindRefusesToOpen();
     void actions();
 };
-
-void tst_GridFindPanel::cleanup()
-{
-    // The clock is shared by the whole process. It is reset here, after every test and also after
-    // a failed one, because a manual clock left in place would stand still for the tests that
-    // follow.
-    KavrinAnimation::setClock(nullptr);
-}
 
 void tst_GridFindPanel::typingSearchesFromTheFirstRow_data()
 {
@@ -339,14 +348,19 @@
 
 void tst_GridFindPanel::slide()
 {
-    // Set before the panel exists, so that no step can read the real time.
-    KavrinAnimation::setClock(&manualClock);
-    manualNow = 1000;
+    // Declared before the fixture, so that no step can read the real time: the manual clock is in
+    // place before the panel exists, and the real one comes back only after the panel has gone.
+    ManualClock animationClock;
     Fixture f;
     auto *timer = f.panel->findChild<QTimer *>();
     QVERIFY(timer);
     // The open panel is 6 pixels higher than the widget inside it.
     const int full = f.panel->panelWidget()->sizeHint().height() + 6;
+    // The height that a slide has gained, or lost when closing, after so many milliseconds. It is
+    // cut to whole pixels.
+    const auto slidHeight = [full](int msecs) {
+        return int(full * double(msecs) / GridFindPanelPrimitive::SlideDuration);
+    };
 
     f.view->showFindPanel();
     QVERIFY(timer->isActive());
@@ -360,15 +374,15 @@
     QCOMPARE(f.panel->currentHeight(), 0);
     // 75 ms is half of the 150 ms slide. QTRY_COMPARE lets the real timer fire while the manual
     // clock stands still, so the height waits at the half however late the step comes.
-    manualNow += 75;
-    QTRY_COMPARE(f.panel->currentHeight(), int(full * 0.5));
+    animationClock.advance(75);
+    QTRY_COMPARE(f.panel->currentHeight(), slidHeight(75));
     // Opacity does not follow the height in proportion: it is 0.35 at half height and 1 at full
     // height.
     QCOMPARE(f.panel->opacity(), 0.35);
     QVERIFY(timer->isActive());
     // 75 + 76 = 151 ms, just past the end of the slide, so the height must stop at full and not
     // grow beyond it.
-    manualNow += 76;
+    animationClock.advance(76);
     QTRY_COMPARE(f.panel->currentHeight(), full);
     QCOMPARE(f.panel->opacity(), 1.0);
     QTRY_VERIFY(!timer->isActive());
@@ -376,16 +390,16 @@
     // Closed for 100 ms of 150, then opened again: two thirds at once.
     f.view->hideFindPanel();
     f.panel->updateLayoutTimeout();
-    manualNow += 100;
+    animationClock.advance(100);
     // After 100 of 150 ms one third is left. With a full height of 36 that is 36 - 24 = 12.
-    QTRY_COMPARE(f.panel->currentHeight(), full - int(full * 100.0 / 150));
+    QTRY_COMPARE(f.panel->currentHeight(), full - slidHeight(100));
     f.view->showFindPanel();
     f.panel->updateLayoutTimeout();
     // The 100 ms already run count towards the opening, so its first step gives 24 of 36. The step
     // was called directly, so there is nothing to wait for.
-    QCOMPARE(f.panel->currentHeight(), int(full * 100.0 / 150));
+    QCOMPARE(f.panel->currentHeight(), slidHeight(100));
     // 100 + 60 = 160 ms is past the 150 ms, so the opening ends here.
-    manualNow += 60;
+    animationClock.advance(60);
     QTRY_COMPARE(f.panel->currentHeight(), full);
     QTRY_VERIFY(!timer->isActive());
 
